Loading an outbox journal does too much work when many items are waiting. For every intact record, `Load` compares the record's id with every live item, and removing the oldest item moves all the items behind it. The total work therefore grows with records times waiting items, at the moment a persistent outbox wants its contents back. The work per record should not grow with the number of waiting items. Checking a line should also be separate from applying its record. The file format, the items returned, their order and the skipped count must stay as they are.

`Load` goes through the journal line by line, and each line that passes the checks is applied to a `std::vector<Item>` called `items`. Before it looks at the record kind, it runs a loop over the whole vector to find the item whose id equals `fields[1]`. That loop has no break, so it always visits every live item, even when the match is the first one. The search also runs for an "A" record, where the usual answer is that the id is not there.

The second cost is in the "D" branch. `items.erase(found)` on a vector moves every later item one place forward. An outbox probably sends its oldest item first, so the erased element is typically at or near the front, which is the worst position for a vector. Each move involves an `Item` with a string, a count and a vector of pairs, so it is not a trivial copy of a few bytes.

A concrete journal shows how this adds up. Take 2000 "A" records with different ids, followed by 2000 "D" records that remove them oldest first. The additions compare 0, 1, 2 and so on up to 1999 ids, which is 1,999,000 comparisons. The removals compare 2000, then 1999, down to 1, which is another 2,001,000. On top of that, the erasures shift 1,999,000 items. So 4000 short lines cost four million id comparisons and nearly two million moves, only to return an empty vector.

Under the new lines, the same journal costs one lookup and one insertion in a hash table for each addition, and one lookup and two erasures for each removal. No item is shifted, and the result is still empty with a skipped count of 0. The work per record no longer depends on how many items are live, apart from the usual amortised rehashing of the table.

The smallest step would be a `break` in the search loop. That helps removals of the oldest item, but an "A" record with a new id still has to visit everything, and the shifting in `erase` stays. It would roughly halve the comparisons in my example without changing how they grow, so I don't consider it enough.

An index from id to a position in the vector is the next idea, but an erase in the middle changes the position of every later item, so the index would need repair each time. Leaving holes for removed items avoids that, yet the holes then pile up over a long history of additions and removals, and a compaction step would be needed to bound them. A `std::list` solves both problems. It keeps the order of insertion, erases in constant time, and its iterators to other elements stay valid.

So I put a small class, `LiveItems`, in the anonymous namespace. It holds the list and an `std::unordered_map` from id to list iterator. Its operations match what the three record kinds need: `add`, `remove` and `setRefusals`. At the end, `take` moves the items into a vector, because `Load` has to keep returning one. The outbox iterates over that vector with a non-const reference, and it gets the same type as today.

The map key is a `std::string_view` of the id inside the list node, which avoids storing every id twice. That is safe only because list nodes do not move; in a growing vector, a short string stored inside the string object would move and leave the view dangling. It also imposes an order on `remove`: the map entry must go before the list node, or the map would hold a key that refers to freed memory. For the same reason `take` clears the index before it moves the items out, and I delete the copy operations, since a copied index would point into the source's list.

Duplicate ids need care. Today a second "A" record for a live id increments `bad` and leaves the first item alone. `add` returns false in that case, and `Load` increments `bad` on that answer. The one difference is that the second item is built before it is rejected. That costs a few string copies on a path that should be rare, and in exchange the check and the insertion sit in one function.

A short mixed journal confirms the rest: add a, add b, remove a, add a again, set the refusals of b to 2. Today the vector ends as b with 2 refusals, then a, and the skipped count is 0. With the list, the removal takes a out of both structures, the second addition puts it at the end, and `setRefusals` finds b through the index. The answer is again b with 2, then a, with 0 skipped. If a record removes or updates an id that is not live, it is passed over without raising `bad`, because `remove` and `setRefusals` return without doing anything.

I also want the line checks out of the loop. At present the length test, the checksum, the unescaping and the id test share `Load` with the replay, and they need two separate branches that both increment `bad` and continue. A function `decodeRecord` can answer one question: does this line give usable fields? It keeps the checks in their present order, with the sum compared before `splitFields` unescapes the body, and it keeps `strtoull` with the `parsedEnd` test. A different number parser might accept or refuse slightly different text, and I don't want to change which lines count as damaged.

The test on the field count for each record kind stays in `Load`, next to the branch that uses it. An "A" record with an even number of fields still falls through to the final `++bad`, and so does an unknown kind. The last record cut short is also still handled by `Load`, since that is a matter of finding the line break and not of decoding a line.

Two comments need attention. The one in `record` says that `Load` expects the space at index 16 and the body from 17; that expectation moves to `decodeRecord`, so the comment should name it. The description at the top of the file should mention the index, because it explains why the replay does not use a plain vector. The encoding does not change, so existing journals load as before and `Append` and `Rewrite` have nothing to adapt to.

A test should pin down the results and not the time. I would cover removal from the front, the middle and the end, an id added again after its removal, a duplicate addition that keeps the first item and counts one skipped record, and refusal counts for live and unknown ids. It should use both short ids and ids long enough to be allocated on the heap, because the views behave differently in memory for the two. A case with a few thousand additions and removals, run under an address sanitizer, would probably catch a mistake in the order of erasure.

@@ -2,8 +2,9 @@
  * Turns outbox changes into checksummed text lines and replays such lines into a list of items.
  * The static record builders only return bytes; nothing reaches the disk until a caller hands them
  * to Append, or Rewrite builds the whole file from AddRecord. Load undoes the encoding in a fixed
- * order: checksum, then unescaping, then the field count for the record kind. The object holds
- * just the path, so each Load reads the file afresh.
+ * order: checksum, then unescaping, then the field count for the record kind. While it replays, it
+ * keeps the live items in a list with an index by id, so the work per record does not grow with the
+ * number of items waiting. The object holds just the path, so each Load reads the file afresh.
  */
 #include "framework/QNDOutboxJournal.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "shell/FileIO.h"
 
@@ -96,14 +100,80 @@
     appendEscaped(body, fields[i]);
   }
   char sum[17];
-  // Zero-padding keeps the sum at 16 digits, so Load can expect the space at index 16 and the body
-  // from 17.
+  // Zero-padding keeps the sum at 16 digits, so decodeRecord can expect the space at index 16 and
+  // the body from 17.
   std::snprintf(sum, sizeof sum, "%016" PRIx64, checksum(body.data(), body.size()));
   return std::string(sum) + " " + body + "\n";
 }
 
 // Text that is not a number counts as 0, and so does a negative count.
 int parseCount(const std::string& text) { return std::max(0, std::atoi(text.c_str())); }
+
+// Takes a line, without its line break, apart into the fields of its body. False when the line is
+// damaged: too short, a sum that does not match, a broken escape, or no id.
+bool decodeRecord(const char* line, std::size_t size, std::vector<std::string>* fields) {
+  // The shortest line accepted is 16 digits, a space and one body character: 18.
+  if (size < 18 || line[16] != ' ') return false;
+  char* parsedEnd = nullptr;
+  const std::string sum(line, 16);
+  const std::uint64_t stored = std::strtoull(sum.c_str(), &parsedEnd, 16);
+  // A stray letter such as g stops strtoull early, leaving parsedEnd short of 16. The sum covers
+  // the escaped body, so it is compared before splitFields unescapes it.
+  if (parsedEnd != sum.c_str() + 16 || stored != checksum(line + 17, size - 17)) return false;
+  // Every kind of record names its item in the second field.
+  return splitFields(line + 17, size - 17, fields) && fields->size() >= 2 && !(*fields)[1].empty();
+}
+
+// The live items while a journal is replayed, oldest first. The list keeps the order and lets an
+// item go without moving the others; the index finds an item by its id.
+class LiveItems {
+ public:
+  using Item = QNDOutboxJournal::Item;
+
+  LiveItems() = default;
+  // The index points into the list, so a copied index would point into the wrong one.
+  LiveItems(const LiveItems&) = delete;
+  LiveItems& operator=(const LiveItems&) = delete;
+
+  // Puts the item last. False when its id is live already; the earlier item then stays.
+  bool add(Item item) {
+    if (index_.count(item.id) > 0) return false;
+    const auto added = items_.insert(items_.end(), std::move(item));
+    index_.emplace(added->id, added);
+    return true;
+  }
+
+  // An id that is not live is passed over.
+  void remove(const std::string& id) {
+    const auto found = index_.find(id);
+    if (found == index_.end()) return;
+    const auto item = found->second;
+    // The key is a view of the item's own id, so the index entry has to go first.
+    index_.erase(found);
+    items_.erase(item);
+  }
+
+  // An id that is not live is passed over.
+  void setRefusals(const std::string& id, int refusals) {
+    const auto found = index_.find(id);
+    if (found != index_.end()) found->second->refusals = refusals;
+  }
+
+  // Moves the items out, oldest first, and leaves none behind.
+  std::vector<Item> take() {
+    index_.clear();  // its keys would not survive the moves
+    std::vector<Item> taken;
+    taken.reserve(items_.size());
+    for (Item& item : items_) taken.push_back(std::move(item));
+    items_.clear();
+    return taken;
+  }
+
+ private:
+  std::list<Item> items_;
+  // The keys are views of the ids in items_, whose nodes stay where they are until erased.
+  std::unordered_map<std::string_view, std::list<Item>::iterator> index_;
+};
 
 }  // namespace
 
@@ -131,7 +201,7 @@
 }
 
 std::vector<QNDOutboxJournal::Item> QNDOutboxJournal::Load(std::size_t* skipped) const {
-  std::vector<Item> items;
+  LiveItems live;
   std::size_t bad = 0;
   std::string text;
   shell::readWholeFile(path_, &text);  // a missing file reads as none
@@ -146,50 +216,32 @@
     const char* line = text.data() + start;
     const std::size_t size = end - start;
     start = end + 1;
-    // The shortest line accepted is 16 digits, a space and one body character: 18.
-    if (size < 18 || line[16] != ' ') {
+    if (!decodeRecord(line, size, &fields)) {
       ++bad;
       continue;
     }
-    char* parsedEnd = nullptr;
-    const std::string sum(line, 16);
-    const std::uint64_t stored = std::strtoull(sum.c_str(), &parsedEnd, 16);
-    // A stray letter such as g stops strtoull early, leaving parsedEnd short of 16. The sum covers
-    // the escaped body, so it is compared before splitFields unescapes it.
-    if (parsedEnd != sum.c_str() + 16 || stored != checksum(line + 17, size - 17) ||
-        !splitFields(line + 17, size - 17, &fields) || fields.size() < 2 || fields[1].empty()) {
-      ++bad;
-      continue;
-    }
     const std::string& id = fields[1];
-    auto found = items.end();
-    for (auto it = items.begin(); it != items.end(); ++it)
-      if (it->id == id) found = it;
     // Three leading fields plus key and text pairs make an odd count: two pairs give 7. An even
     // count means a key without its text.
     if (fields[0] == "A" && fields.size() >= 3 && fields.size() % 2 == 1) {
-      if (found != items.end()) {  // the same id twice: the first stays
-        ++bad;
-        continue;
-      }
       Item item;
       item.id = id;
       item.refusals = parseCount(fields[2]);
       for (std::size_t i = 3; i + 1 < fields.size(); i += 2)
         item.fields.emplace_back(fields[i], fields[i + 1]);
-      items.push_back(std::move(item));
+      if (!live.add(std::move(item))) ++bad;  // the same id twice: the first stays
     } else if (fields[0] == "D" && fields.size() == 2) {
       // A removal whose item is unknown, perhaps because its "A" record was damaged, is passed
       // over without counting as bad. Once removed, an id may be added again and then goes last.
-      if (found != items.end()) items.erase(found);
+      live.remove(id);
     } else if (fields[0] == "R" && fields.size() == 3) {
-      if (found != items.end()) found->refusals = parseCount(fields[2]);
+      live.setRefusals(id, parseCount(fields[2]));
     } else {
       ++bad;
     }
   }
   if (skipped) *skipped = bad;
-  return items;
+  return live.take();
 }
 
 bool QNDOutboxJournal::Append(const std::string& records) {
